A sprite without a picture is drawn as its coloured shape, but a sphere, a cylinder and a capsule all come out as the same disc, so the stand-in does not tell them apart. Draw a capsule as an upright pill and a cylinder as an upright body with shallow curved ends, and keep the sphere a disc. Partly filled images must keep their sectors. The text mask and the ground that text outlines are chosen from should follow the shape drawn, since the mask now blackens the whole square around a round image. Curved edges may be cut finer.

In DrawGraphic, an image whose sprite has no picture falls back to a plain fill. IsRound answers true for Sphere, Cylinder and Capsule alike, and every polygon point then goes through ToDisc. From there on the shape is forgotten, because only a bool survives. Three different stand-ins therefore end up with one silhouette, and colour is all that separates them.

The same bool causes a second mismatch. NoteLayer and the mask branch run before the polygon is moved onto the disc, so both work with the square one. The comment in the mask branch promises black where the image covers, yet a round image blackens its whole rectangle there. A text lying under a corner of that rectangle shows on the screen but is hidden in the mask. With a pill half as wide as its rectangle, this error would grow from the corners to both full sides, so I want to settle it together with the shapes.

I considered a separate mapping function for each shape, but all three silhouettes belong to one family: straight vertical sides, closed at the top and bottom by half ellipses. Two numbers describe a member, the half width and the depth of an end. A sphere is 0.5 and 0.5, which leaves no straight part. A capsule is 0.25 and 0.25, so its ends are half circles in a square rectangle. A cylinder is 0.25 and 0.1, which gives long sides and shallow ends. One formula for the distance from the centre to the edge then serves all of them.

ToDisc has a property I must keep: it moves a point along its ray from the centre, so a radial fill keeps its sectors. The new mapping does the same. It takes the point's direction, asks how far the shape reaches that way, and scales that reach by how far out the point lies in the square, which is twice the larger of its two offsets. A point on the square's edge lands on the shape's edge, and a point halfway out lands halfway. The centre has no direction, so it is returned as it is, under the same 1e-6 length test.

The reach has two cases. If the ray leaves through a straight side, it is the half width divided by the horizontal component of the direction. Otherwise the ray leaves through an end, and the reach is the larger root of a quadratic for the ellipse. I compare by cross-multiplication to choose the case, so a vertical ray never divides by zero. The root's argument is held at zero or above, since rounding could push it slightly negative.

Some values make this concrete. The corner (1, 1) goes to about (0.854, 0.854) today for all three shapes. With the new mapping the sphere still gives that point, while the capsule and the cylinder give (0.75, 0.75). The edge midpoint (1, 0.5) stays where it is today; it becomes (0.75, 0.5) for the capsule and the cylinder and does not move for the sphere. The top midpoint (0.5, 1) stays put for all three, so every shape still reaches the full height of its rectangle.

The cylinder needs more care than the disc, because its side meets its end at a real corner, at (0.75, 0.9). That corner comes from the square's point (0.8125, 1), which lies 13/16 along the top edge. Cutting each edge into 8 pieces steps over it and would bevel the corner; 16 pieces land on it for an unfilled image. I therefore cut into 16. The disc gets a finer curve as a side effect, at the cost of some extra vertices per image.

The order in DrawGraphic matters. The polygon has to be reshaped before NoteLayer and before the mask, but only when there is no picture, because a picture is drawn across the rectangle whatever the sprite's shape is. After that, the noted box is the box of what is really drawn, and the mask fills the same polygon as the screen. A whole disc touches all four sides, so its box does not change. A capsule's box covers only the middle half of the width, so a text beside it no longer counts the capsule as part of its ground. The round flag still goes to NoteLayer, since none of these shapes fills its box.

One thing still has to be checked: whether some interface sprite uses Cylinder simply to get a circle. It would now appear as an upright body, and Sphere is the shape it should ask for instead.

A test should pin down the silhouettes through rendered pixels. For a capsule and a cylinder in a square, the pixels near the left and right edges at mid height should show the background, while the same pixels for a sphere show its colour. A half radial fill should still end on the same ray from the centre. In the mask, a text under the empty corner of a disc should keep its own colour.

@@ -42,18 +42,41 @@
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-bool IsRound(engine::PrimitiveShape shape) {
+// A round shape standing upright in the unit square, seen from the side: straight sides
+// `halfWidth` from the centre, closed above and below by half ellipses `endDepth` high.
+struct RoundShape {
+  float halfWidth, endDepth;
+};
+
+std::optional<RoundShape> RoundShapeOf(engine::PrimitiveShape shape) {
   using engine::PrimitiveShape;
-  return shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Cylinder || shape == PrimitiveShape::Capsule;
-}
-
-// A point of the unit square moved onto the circle inside it, along its ray from the
+  switch (shape) {
+    case PrimitiveShape::Sphere: return RoundShape{0.5f, 0.5f};
+    case PrimitiveShape::Capsule: return RoundShape{0.25f, 0.25f};
+    case PrimitiveShape::Cylinder: return RoundShape{0.25f, 0.1f};
+    default: return std::nullopt;
+  }
+}
+
+// How far the shape reaches from the centre in the direction `dir` (of length 1).
+float ReachOf(const RoundShape& shape, engine::Vector2 dir) {
+  const float x = std::abs(dir.x), y = std::abs(dir.y);
+  const float side = 0.5f - shape.endDepth;  // where the straight side ends, from the centre
+  if (y * shape.halfWidth <= x * side) return shape.halfWidth / x;
+  // Through an end: the far crossing of the ray with the end's ellipse.
+  const float w2 = shape.halfWidth * shape.halfWidth, d2 = shape.endDepth * shape.endDepth;
+  const float a = x * x / w2 + y * y / d2, b = y * side / d2, c = side * side / d2 - 1.0f;
+  return (b + std::sqrt(std::max(b * b - a * c, 0.0f))) / a;
+}
+
+// A point of the unit square moved into the shape inside it, along its ray from the
 // centre, so a radial fill keeps its sectors.
-engine::Vector2 ToDisc(engine::Vector2 p) {
+engine::Vector2 ToRound(engine::Vector2 p, const RoundShape& shape) {
   const engine::Vector2 q = p - engine::Vector2(0.5f);
   const float len = glm::length(q);
   if (len < 1e-6f) return p;
-  return engine::Vector2(0.5f) + q * (std::max(std::abs(q.x), std::abs(q.y)) / len);
+  const float outward = 2.0f * std::max(std::abs(q.x), std::abs(q.y));  // 1 on the square's edge
+  return engine::Vector2(0.5f) + q * (outward * ReachOf(shape, q / len) / len);
 }
 
 // A text's letters drawn again at `offsets` round where they were just drawn, in
@@ -75,6 +98,20 @@
       list.PrimWriteVtx(ImVec2(from.pos.x + shift.x, from.pos.y + shift.y), from.uv, colour);
     }
   }
+}
+
+// The part of a round shape that a fill's polygon shows. The edges are cut finer first, so
+// the outline is a curve and not a chord; sixteen cuts also meet the cylinder's corners.
+std::vector<engine::Vector2> RoundPolygon(const std::vector<engine::Vector2>& polygon, const RoundShape& shape) {
+  constexpr int kCuts = 16;
+  std::vector<engine::Vector2> fine;
+  fine.reserve(polygon.size() * kCuts);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    for (int k = 0; k < kCuts; ++k)
+      fine.push_back(ToRound(a + (b - a) * (static_cast<float>(k) / static_cast<float>(kCuts)), shape));
+  }
+  return fine;
 }
 
 // Fills a convex polygon (in the rect's 0..1 coordinates) as a fan, each corner placed
@@ -318,11 +355,11 @@
 
   if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
     engine::Color c = color;
-    bool round = false;
+    std::optional<RoundShape> round;
     engine::PicturePtr picture;
     if (image->sprite) {
       c = c * image->sprite->color;
-      round = IsRound(image->sprite->shape);
+      round = RoundShapeOf(image->sprite->shape);
       // Never painted here: a sprite's own picture not painted yet is asked for, and its
       // stand-in shows until it is. A sprite without a picture of its own takes the one
       // the interface's table names for it.
@@ -336,7 +373,9 @@
     if (c.a <= 0.0f) return;
     std::vector<engine::Vector2> polygon = image->FillPolygon();
     if (polygon.size() < 3) return;
-    NoteLayer(s, polygon, c, picture != nullptr, round);
+    // Shaped before it is noted or masked, so both follow what is drawn; a picture fills the rect.
+    if (round && !picture) polygon = RoundPolygon(polygon, *round);
+    NoteLayer(s, polygon, c, picture != nullptr, round.has_value());
     if (mask_) {
       // Black where the image covers, so texts below it are hidden as they are on the screen.
       const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
@@ -354,15 +393,6 @@
       FillFan(list, polygon, at, [](engine::Vector2 p) { return ImVec2(p.x, 1.0f - p.y); }, tint);
       list.PopTextureID();
       return;
-    }
-    if (round) {
-      // Edges cut finer first, so the disc's outline is a curve and not a chord.
-      std::vector<engine::Vector2> fine;
-      for (size_t i = 0; i < polygon.size(); ++i) {
-        const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        for (int k = 0; k < 8; ++k) fine.push_back(ToDisc(a + (b - a) * (static_cast<float>(k) / 8.0f)));
-      }
-      polygon = std::move(fine);
     }
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     FillFan(list, polygon, at, [&](engine::Vector2) { return white; }, ToImColor(c));
